In the HUD room check's tests, the touching and fading cases pass even if the slack or the opacity limit is wrong. Make them fail when either limit moves noticeably or is ignored, so that a regression in what counts as covering the clock gets caught.

The table claims more than it proves for two limits of HudRoomCheck. The comment sets the touching unit against the slack of 1.5, but that unit starts at x 480, exactly where the clock's box (x 400, width 80) ends. The overlap is 0, so a check with no slack at all, comparing strictly against zero, would pass it too. The comment also credits the blood's opacity of 30 for its passing, yet the blood differs from the first faulting unit in another way: its hides argument is false. A check that ignored opacity but skipped drawings that do not hide would still give the expected 0 faults.

I want each limit approached from both sides, with everything else held the same. For the slack I keep the touching unit's size and height and only shift its x. At 479 it overlaps the clock by 1 pixel horizontally, under 1.5, and must pass; at 478 it overlaps by 2 and must give one fault. The vertical overlap is 30 in both, so the horizontal one decides. For the opacity I reuse the first faulting unit's order, node, z, box and hiding flag, and set only the opacity: 63 must pass and 64 must give one fault. The header says a part fainter than kLeastOpacity, which is 64, is not counted, so a unit at exactly 64 does count.

I considered flipping the blood's hides argument to true instead. That would isolate the opacity, but it would lose a case of faint blood that does not hide what is under it, and it would still say nothing about where the limit lies. The blood and touching cases therefore stay as they are, next to the new ones. I write the values as literals, like the rest of the table, so that a changed constant in the header shows up as a failure rather than moving the expectations along with it.

Both faulting cases expect the wording the first case already expects, "is drawn over by EnemyLayer", since the unit is again drawn at order 60, after the clock at 50. The comment above the table explains the numbers behind the cases, so it has to explain the new positions and opacities as well.

@@ -57,9 +57,11 @@
     const std::string clock = text(50, "121 s", 120, "[400,40,80,30]");
     // The plate at order 40 hides the middle of the overlap, 450,60, between the unit at 10 and
     // the clock at 50. The unit at x 480 begins where the clock ends, an overlap of 0 against the
-    // slack of 1.5. The ground is kept out of the play by its z of 0, the blood by its opacity of
-    // 30, under the least of 64. The health bar overlaps the HUD picture by 60 by 8, a fault at z
-    // 120, but at 200 the same picture belongs to a popup and passes.
+    // slack of 1.5; those at 479 and 478 overlap it by 1 and 2, on either side of the slack. The
+    // ground is kept out of the play by its z of 0, the blood by its opacity of 30, under the least
+    // of 64. The fading units at 63 and 64 are the first unit but for their opacity, so that only
+    // the opacity can tell them apart. The health bar overlaps the HUD picture by 60 by 8, a fault
+    // at z 120, but at 200 the same picture belongs to a popup and passes.
     const Case cases[] = {
         {"a unit drawn after the clock, over its letters", {clock}, {drawing(60, "EnemyLayer", 5, "[420,50,60,60]", true)},
          1, "is drawn over by EnemyLayer"},
@@ -73,6 +75,22 @@
         {"a unit far from the clock", {clock}, {drawing(60, "EnemyLayer", 5, "[700,300,60,60]", true)}, 0, ""},
         {"the ground below the play under the clock", {clock}, {drawing(1, "Sprite", 0, "[0,0,1136,640]", true)}, 0, ""},
         {"blood fading out over the clock", {clock}, {drawing(60, "Sprite", 5, "[420,50,20,20]", false, false, 30)}, 0, ""},
+        {"a unit over the clock's edge by less than the slack",
+         {clock},
+         {drawing(60, "EnemyLayer", 5, "[479,40,30,30]", true)},
+         0, ""},
+        {"a unit over the clock's edge by more than the slack",
+         {clock},
+         {drawing(60, "EnemyLayer", 5, "[478,40,30,30]", true)},
+         1, "is drawn over by EnemyLayer"},
+        {"a unit over the clock, just fainter than the least opacity",
+         {clock},
+         {drawing(60, "EnemyLayer", 5, "[420,50,60,60]", true, false, 63)},
+         0, ""},
+        {"a unit over the clock, at the least opacity",
+         {clock},
+         {drawing(60, "EnemyLayer", 5, "[420,50,60,60]", true, false, 64)},
+         1, "is drawn over by EnemyLayer"},
         {"the clock under a popup's veil drawn after it",
          {clock},
          {drawing(60, "EnemyLayer", 5, "[420,50,60,60]", true), drawing(70, "LayerColor", 200, "[0,0,1136,640]", true, true)},
